The drawn table lines of the line grid are checked only at rest: unscrolled, without the focus, its rows read in advance. Nothing checks that the lines stay with their characters once the view moves, although text and frame lines are drawn separately and could drift apart. Please cover the same small table scrolled down with rows read as they are first drawn, scrolled sideways by whole columns, and drawn in the focus colours. A failure should say which of these situations broke. The existing checks of the unscrolled table must all stay.

The grid takes box-drawing bytes out of a line and draws them as real lines, while the remaining text is drawn separately. In ASmallTableIsDrawnWithRealLines the table is loaded with fill, painted once and probed pixel by pixel. That is a thorough check of the shapes, but it covers one state of the grid: top row 0, left column 0, normal colours and every row already loaded.

The limitation sits in the ink lambda. It computes a character's left edge as 1 + col * cw and its top as 1 + row * h. Neither formula knows about the scroll position, so the lambda can only be right for an unscrolled grid. It also compares with clRed, which SetUp assigns to colour index 0, so it cannot recognise lines drawn in the focus colours.

This matters because the header declares separate routines for the two parts: draw_text for the text and draw_graphics for the lines. If one of them applied the horizontal offset and the other did not, the frame would slide away from its contents. The present table test would still pass, since both offsets are zero there.

A row example shows the gap. Assume characters 9 pixels wide and rows 18 pixels high, and put the table's first line in row 20. The present formula gives top = 1 + 20 * 18 = 361, which lies below a bitmap 200 pixels high, and GetPixel answers clNone outside the canvas. With the top row subtracted, top is 1 when TopRow() is 20, and 37 when TopRow() is 18.

Sideways, the unit is the grid column and not the character, because the grid scrolls by equal slices of the longest line. The pixel shift is therefore LeftCol() * CellSize(). With a cell of 64 pixels, two columns hide 128 pixels, which is not a multiple of 9. A character at column 15 starts at pixel 136 before scrolling and at pixel 8 afterwards, so its centre moves from 140 to 12. The present formula would keep probing at 140.

I considered comparing a scrolled picture with the unscrolled one, pixel by pixel. It would be stricter, but it would also depend on how glyph edges are rendered at a shifted position, which is not what I want to pin down. A failure would also only say that some pixel differs. Named probes say which arm of which character is wrong, so I keep that style.

The coordinate calculation moves into the fixture as inked, which subtracts the scroll position and takes the expected colour, with clRed as its default. The detailed test keeps a short ink lambda that forwards to it, so its existing assertions stay as they are. With both scroll positions at zero, inked computes exactly the coordinates that the lambda computes today. The probe distances move along with it as half_width and half_height.

The table itself also becomes a fixture member, because four tests now draw it. The awkward split literals around B3 then exist once, together with the comment that explains them. The detailed test just copies the table into lines before it calls fill.

For the other states I add expect_table, which paints and probes a selection: the ┌ corner in all four directions, the right-hand │, the ═ pair with its free middle, the upper arm of ╪, the └ corner and the half block. It uses only characters that the present table contains, so it introduces no new assumption about other bytes of the character set. It contains checks for absence as well as presence, because a line drawn in the wrong place should fail on both counts. Its first argument goes into SCOPED_TRACE, so a failure names the state.

The vertical case uses prepare instead of fill, so that the first paint both loads and draws the table rows. Fifty rows leave plenty below row 20, so the top row should not be limited by the end of the list, and an assertion on TopRow() confirms that. After the first probe, row 0 must still be pending, since it was never shown. Moving the top row back to 18 then draws the same, already loaded rows two rows lower.

The horizontal case adds a line of 120 characters first, because that line makes the grid wide enough to scroll and settles the cell size. The table's indent is then computed from CellSize() and CharWidth(), so that its left edge lands just right of the two hidden columns. A fixed indent would depend on the font that is really used. The table is probed both before and after scrolling, which separates a wrong indent from a wrong scroll offset.

The focus case sets colour indexes 2 and 3, which the header names as the active foreground and background. The table must be red before the form is shown and blue once the grid has the focus. One more probe, at the B7 character that draws nothing, expects the active background yellow there. The comment in SetUp needs rewording, because red on white is now only the combination without the focus.

The expectations rest on what the header states: columns are the unit of horizontal scrolling, rows scroll by whole lines, and colours follow the focus. I assume that SetLeftCol works on a form that is not shown, as SetTopRow probably does too. The assertion on LeftCol() stops the test early if the position is refused, so the probes do not report misleading pixels.

One detail is easy to miss: the h variable of the detailed test serves only the old lambda, and cw is otherwise needed only for halfW. Both go, so that no unused variable is left behind. The assertion that the pen is one pixel wide stays in that test, since its fixed offsets depend on it. Nothing in the grid itself changes.

@@ -1,5 +1,6 @@
 // The line grid: box-drawing bytes taken out of the text and drawn as lines, its columns as slices of the
-// longest line, rows read all at once or as they are first drawn, and its keys.
+// longest line, the drawn lines after scrolling and in the focus colours, rows read all at once or as
+// they are first drawn, and its keys.
 #include "zk/util/Zk_browse.h"
 
 #include "platform/vcl/Forms.h"
@@ -34,8 +35,8 @@
         font.SetName(u"Courier New");
         font.SetHeight(-15);
         grid->set_font(&font);
-        // The table test recognises a drawn line by this red against the white below, so both
-        // colours matter there.
+        // The table tests recognise a drawn line by this red against the white below. These are the
+        // colours without the focus; the test of the focus sets the other two.
         grid->set_color(0, clRed);
         grid->set_color(1, clWhite);
         grid->GetTextLine = [this](TObject* sender, int row, std::string& text, void* data) {
@@ -56,6 +57,54 @@
         // shows.
         grid->PaintTo(bmp->Canvas()->Handle(), 0, 0);
         return bmp;
+    }
+    // The literals around B3 are split because a hex escape takes in every hex digit after it, and
+    // the letters a to d are such digits.
+    const std::vector<std::string> table = {"\xDA\xC4\xC4\xC2\xC4\xC4\xBF",
+                                            "\xB3"
+                                            "ab"
+                                            "\xB3"
+                                            "cd"
+                                            "\xB3",
+                                            "\xC6\xCD\xCD\xD8\xCD\xCD\xB5", "\xC0\xC4\xC4\xC1\xC4\xC4\xD9",
+                                            "x\xB7y\xDB\xDD"};
+    // Keeps the sideways probes off the cell's edge pixels: a width of 9 gives 3, so 11 to 17 in a
+    // cell of 10 to 18. A neighbour's line can't be mistaken for this character's.
+    int half_width() const { return grid->CharWidth() / 2 - 1; }
+    int half_height() const { return grid->CharHeight() / 2; }
+    // Whether the pixel at dx, dy from a character's centre has the colour. col counts characters,
+    // not grid columns. Unscrolled and with characters 9 wide, col 1 spans pixels 10 to 18 and its
+    // centre is 14.
+    bool inked(TBitmap& bmp, int col, int row, int dx, int dy, TColor line = clRed) {
+        // The cell ends at top + character height + 3. The lines start inside the one-pixel frame.
+        int left = 1 + col * grid->CharWidth() - grid->LeftCol() * grid->CellSize(),
+            right = left + grid->CharWidth() - 1,
+            top = 1 + (row - grid->TopRow()) * grid->DefaultRowHeight(),
+            bottom = top + grid->CharHeight() + 3;
+        int cx = (left + right + 1) / 2, cy = (top + bottom + 1) / 2;
+        return TColor(bmp.Canvas()->Pixels[cx + dx][cy + dy]) == line;
+    }
+    // Paints and probes the table whose first character is at col, row; state names the case.
+    void expect_table(const char* state, int col, int row, TColor line = clRed) {
+        SCOPED_TRACE(state);
+        auto bmp = paint();
+        int w = grid->PenWidth(), halfW = half_width(), halfH = half_height();
+        auto ink = [&](int c, int r, int dx, int dy) {
+            return inked(*bmp, col + c, row + r, dx, dy, line);
+        };
+        EXPECT_TRUE(ink(0, 0, halfW, 0)) << "┌ runs right";
+        EXPECT_FALSE(ink(0, 0, -halfW, 0)) << "┌ does not run left";
+        EXPECT_TRUE(ink(0, 0, 0, halfH)) << "┌ runs down";
+        EXPECT_FALSE(ink(0, 0, 0, -halfH)) << "┌ does not run up";
+        EXPECT_TRUE(ink(6, 1, 0, -halfH)) << "│ closes the row at the right";
+        EXPECT_TRUE(ink(4, 2, 0, -w)) << "═ upper line";
+        EXPECT_TRUE(ink(4, 2, 0, w)) << "═ lower line";
+        EXPECT_FALSE(ink(4, 2, 0, 0)) << "═ leaves the middle free";
+        EXPECT_TRUE(ink(3, 2, 0, -halfH)) << "╪ joins the line above";
+        EXPECT_TRUE(ink(0, 3, 0, -halfH)) << "└ runs up";
+        EXPECT_FALSE(ink(0, 3, 0, halfH)) << "└ does not run down";
+        EXPECT_TRUE(ink(4, 4, -halfW, 0)) << "▌ fills the left half";
+        EXPECT_FALSE(ink(4, 4, halfW, 0)) << "▌ leaves the right half";
     }
 };
 
@@ -153,15 +202,7 @@
 
 // A small table in box-drawing characters, its lines checked where each character draws them.
 TEST_F(Line_grid, ASmallTableIsDrawnWithRealLines) {
-    // The literals around B3 are split because a hex escape takes in every hex digit after it, and
-    // the letters a to d are such digits.
-    lines = {"\xDA\xC4\xC4\xC2\xC4\xC4\xBF",
-             "\xB3"
-             "ab"
-             "\xB3"
-             "cd"
-             "\xB3",
-             "\xC6\xCD\xCD\xD8\xCD\xCD\xB5", "\xC0\xC4\xC4\xC1\xC4\xC4\xD9", "x\xB7y\xDB\xDD"};
+    lines = table;
     grid->fill(this, 0);
     EXPECT_EQ(grid->RowText(1), " ab cd ");
     auto bmp = paint();
@@ -169,22 +210,11 @@
     // Kept for looking at; no check reads the file.
     bmp->SaveToFile(UnicodeString::fromUtf8(file.string()));
 
-    int cw = grid->CharWidth(), h = grid->DefaultRowHeight(), w = grid->PenWidth();
+    int w = grid->PenWidth();
     // The offsets probed below are laid out for a pen one pixel wide.
     ASSERT_EQ(w, 1);
-    // col counts characters, not grid columns. With characters 9 wide, col 1 spans pixels 10 to 18
-    // and its centre is 14.
-    auto ink = [&](int col, int row, int dx, int dy) {
-        // dx, dy relative to the character's centre; the cell ends at top + character height + 3. The
-        // lines start inside the one-pixel frame.
-        int left = 1 + col * cw, right = left + cw - 1, top = 1 + row * h,
-            bottom = top + grid->CharHeight() + 3;
-        int cx = (left + right + 1) / 2, cy = (top + bottom + 1) / 2;
-        return TColor(bmp->Canvas()->Pixels[cx + dx][cy + dy]) == clRed;
-    };
-    // Keeps the sideways probes off the cell's edge pixels: a width of 9 gives 3, so 11 to 17 in a
-    // cell of 10 to 18. A neighbour's line can't be mistaken for this character's.
-    int halfW = cw / 2 - 1, halfH = grid->CharHeight() / 2;
+    auto ink = [&](int col, int row, int dx, int dy) { return inked(*bmp, col, row, dx, dy); };
+    int halfW = half_width(), halfH = half_height();
     // Row 0: ┌──┬──┐
     EXPECT_TRUE(ink(0, 0, 0, 0));
     EXPECT_TRUE(ink(0, 0, halfW, 0)) << "┌ runs right";
@@ -223,6 +253,44 @@
     EXPECT_TRUE(ink(3, 4, halfW, halfH));
     EXPECT_TRUE(ink(4, 4, -halfW, 0));
     EXPECT_FALSE(ink(4, 4, halfW, 0));
+}
+
+TEST_F(Line_grid, ATableScrolledDownToIsDrawnInItsRows) {
+    lines.assign(50, "x");
+    std::copy(table.begin(), table.end(), lines.begin() + 20);
+    // 7 is the length of the table's lines. The rows are read by the paint that first draws them.
+    grid->prepare(this, 7, 50);
+    grid->SetTopRow(20);
+    ASSERT_EQ(grid->TopRow(), 20);
+    expect_table("at the top, read by this paint", 0, 20);
+    EXPECT_TRUE(grid->RowPending(0)) << "the rows above were never shown";
+    grid->SetTopRow(18);
+    expect_table("two rows below the top", 0, 20);
+}
+
+TEST_F(Line_grid, ATableScrolledSidewaysKeepsItsLinesAtItsCharacters) {
+    // Added first, because this line makes the grid wide enough to scroll and settles the cell size.
+    grid->add_line(std::string(120, 'x'), 0);
+    // The first character that starts to the right of the two columns scrolled out below.
+    int indent = 2 * grid->CellSize() / grid->CharWidth() + 1;
+    for (size_t i = 0; i < table.size(); ++i)
+        grid->add_line(std::string(size_t(indent), ' ') + table[i], int(i) + 1);
+    expect_table("before scrolling", indent, 1);
+    grid->SetLeftCol(2);
+    ASSERT_EQ(grid->LeftCol(), 2);
+    expect_table("two columns scrolled out", indent, 1);
+}
+
+TEST_F(Line_grid, ATableIsDrawnInTheFocusColours) {
+    grid->set_color(2, clBlue);
+    grid->set_color(3, clYellow);
+    lines = table;
+    grid->fill(this, 0);
+    expect_table("without the focus", 0, 0);
+    form->Show();
+    grid->SetFocus();
+    expect_table("with the focus", 0, 0, clBlue);
+    EXPECT_TRUE(inked(*paint(), 1, 4, 0, 0, clYellow)) << "B7 leaves the background";
 }
 
 TEST_F(Line_grid, ArrowsScrollTheViewAndColoursFollowTheFocus) {
